Passing a built super-structure that has candidate bonds as the source of another one, or to mayAddBonds, is not recognised as a mistake, although those bonds have no order. Both should refuse it with an error that states the cause. Other sources must keep working.

Both mayAddBonds and the constructor take any Molecule&, and TautomerSuperStructure is itself a Molecule, so a built super-structure can arrive as source through a base reference. Neither looks for that case: mayAddBonds goes straight on to its own work, and the constructor begins with clone and then _collectAtomProperties. Candidate bonds exist only as graph edges, without a bond order of their own. Working on them as if they were bonds of the molecule therefore probably ends in an index error from the order array, or in a copy that no longer knows which of its bonds are candidates. Neither outcome tells the caller what went wrong.

I want the refusal to come first in both functions, before anything is read or copied. A small helper, hasCandidateBonds, casts the source to TautomerSuperStructure and asks isZeroedBond about each of its edges. Comparing getBondOrder with -1 would avoid the cast, but it would cost an ordinary molecule a pass over all its bonds. With the cast, an ordinary molecule pays for one dynamic_cast only, which matters because the fingerprint builder calls mayAddBonds before it decides on the tautomer part. Refusing every super-structure would be simpler still, but one without candidate bonds holds nothing that a plain molecule lacks, so I keep accepting it.

Take a super-structure with a single candidate bond. At present mayAddBonds starts its test on it, and the constructor clones it. With the check, the first throws Exception with "mayAddBonds(): the source already has candidate bonds", and the second throws the same text with "TautomerSuperStructure(): " in front. For ethanol read into a plain Molecule the cast gives a null pointer, the helper returns false, and both functions continue as they do now.

Throwing at the top of the constructor body is safe, since nothing has been cloned yet and the base and members are destroyed as usual. Exception is the type I choose because clear() probably already uses it for its own refusal. A test should pass a super-structure with a candidate bond to both functions through a Molecule& and expect the two messages, then pass one without candidate bonds and expect no exception from this check.

@@ -103,10 +103,26 @@
         }
         return false;
     }
+
+    // Candidate bonds have no order of their own: a molecule that carries them cannot be
+    // the source of another super-structure.
+    bool hasCandidateBonds(const Molecule& source)
+    {
+        const TautomerSuperStructure* built = dynamic_cast<const TautomerSuperStructure*>(&source);
+        if (built == nullptr)
+            return false;
+        for (int bond = built->edgeBegin(); bond != built->edgeEnd(); bond = built->edgeNext(bond))
+            if (built->isZeroedBond(bond))
+                return true;
+        return false;
+    }
 }
 
 bool TautomerSuperStructure::mayAddBonds(Molecule& source)
 {
+    if (hasCandidateBonds(source))
+        throw Exception("mayAddBonds(): the source already has candidate bonds");
+
     // The heteroatoms taken here are a superset of the built ones (an atom whose hydrogens
     // cannot be counted is taken), and distances do not depend on the atom order of the
     // copy.
@@ -235,6 +251,9 @@
 
 TautomerSuperStructure::TautomerSuperStructure(Molecule& source) : _building(true)
 {
+    if (hasCandidateBonds(source))
+        throw Exception("TautomerSuperStructure(): the source already has candidate bonds");
+
     clone(source, &_invMapping, &_mapping);
 
     _collectAtomProperties();
